When the windows of the last session are reopened at the start, a window whose menu entry is disabled at that moment is skipped silently. The user sees an incomplete desk and cannot tell whether the program forgot the window or could not open it. Please show a brief status bar message naming the windows skipped for this reason, kept short even if there are many.

RestoreWindows walks through layout->windows, looks up each kept.name in kMenuEntries and skips a window when the QAction of its entry is disabled. That skip is a bare continue, so the reason is known at this point and then thrown away. The user, who asked for windows to be restored, finds fewer of them and no explanation. The next orderly end probably stores only the windows that are open then, so the skipped one would also be missing from the following start. That makes it worthwhile to say something now.

I collect the captions of the skipped windows during the loop and report them once after the front window has been activated. Calling Tell inside the loop would be shorter, but each message would replace the one before, and only the last window would be named. A message box would stop the start for something that needs no answer. Tell is meant for such a temporary message in the status bar, so it fits. The text uses the caption of the menu entry and not kept.name, because names such as frmAbout are object names and mean little to a user. The caption contains an ampersand before its mnemonic, so I remove that character.

Two other skips stay silent on purpose. frmAbout is left out because nobody wants it back, and a name without a menu entry has no caption to show and nothing that the user could enable. The branch for a null result of OpenWindow also stays as it is, since it does not concern a disabled entry. The status bar has a single line, so the text names at most three windows and counts the rest. If nothing was skipped, Tell is not called, and a message that is already on show stays. If something was skipped, the new message replaces one that a window may have set while it was loading. I accept that, because the message is temporary.

Suppose the layout holds one window whose entry has the caption "&Limits" and is disabled. At present the loop moves on and the status bar gets no text from this function. With the change it gets "Not available now, so not reopened: Limits". With five disabled entries captioned A, B, C, D and E, the present lines are just as silent, while the new text ends in "A, B, C and 2 more". With exactly three, the number left over is 0 and the text ends after the third caption.

A test should disable the action of one stored window, call RestoreWindows and check both that the window is not open and that the message holds its caption without the ampersand. A second case with four disabled entries should pin the ending "and 1 more". A third should restore a layout with every entry enabled, plus frmAbout, and check that this message does not appear. If OpenWindow ends the program through a failed link, the exception leaves the function before the message, which is right, because the restore is then incomplete for another reason.

@@ -56,6 +56,20 @@
 // A QPointer, so it reads null once the main window is destroyed.
 QPointer<frmMain> MainForm;
 
+namespace {
+
+// The message about windows that the start could not reopen. It names only the first few, because
+// the status bar has a single line.
+QString NotReopenedText(const QStringList& captions) {
+  constexpr int kMostNamed = 3;
+  QString text = "Not available now, so not reopened: " + captions.mid(0, kMostNamed).join(", ");
+  const int more = static_cast<int>(captions.size()) - kMostNamed;
+  if (more > 0) text += QString(" and %1 more").arg(more);
+  return text;
+}
+
+}  // namespace
+
 // WaitingSigns takes the desk and the status bar by reference, so both must already exist when it
 // is built.
 frmMain::frmMain(platform::Services& services)
@@ -174,13 +188,18 @@
   const QString front = opened != nullptr ? opened->widget()->objectName() : layout->active;
   // The rollback resets restoring_ on every way out of this function.
   const QScopedValueRollback restoring(restoring_, true);
+  QStringList notReopened;  // captions, for the message at the end
   for (const KeptWindow& kept : layout->windows) {
     const auto* entry =
         std::ranges::find_if(kMenuEntries, [&](const MenuEntry& row) { return kept.name == row.window; });
     // Nobody wants About back: it is read once and closed.
     if (entry == kMenuEntries.end() || kept.name == "frmAbout") continue;
-    // A window whose menu action is disabled at this moment is not reopened.
-    if (!findChild<QAction*>(entry->name)->isEnabled()) continue;
+    // A window whose menu action is disabled at this moment is not reopened, and the user is told.
+    if (!findChild<QAction*>(entry->name)->isEnabled()) {
+      // The ampersand only marks the mnemonic in the menu.
+      notReopened << QString(entry->caption).remove('&');
+      continue;
+    }
     windows::ChildWindow* window = OpenWindow(kept.name);
     if (window == nullptr) continue;
     auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
@@ -195,6 +214,8 @@
   if (windows::ChildWindow* window = FindWindow(front)) {
     area_->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(window->parentWidget()));
   }
+  // One message for all of them: a message for each would replace the one before it.
+  if (!notReopened.isEmpty()) Tell(NotReopenedText(notReopened));
 }
 
 void frmMain::CloseAllWindows() {
